The adapter patterns are meant to match as fnmatch does, but a set that holds a named character class, such as "[[:digit:]]", is read as the plain characters of that name. A pattern like "/dev/ttyUSB[[:digit:]]" therefore misses "/dev/ttyUSB0", and the station ignores the adapter without a word. Sets should accept the twelve standard POSIX class names, judged by ASCII so that the result is alike on every system. Classes should mix with characters and ranges. An unknown class name keeps its present reading. The "]" of a recognised class no longer closes the set around it.

The contract of GlobMatches is that it matches as fnmatch without flags does, on every system alike. POSIX fnmatch accepts named classes inside a set, and someone who writes "[[:digit:]]" for a port number is using ordinary glob syntax. MatchSet has no notion of a class. Its loop takes the character at pattern[i] as low, whatever it is, so the inner '[' becomes an ordinary member. The loop then runs until the first ']' that is not the first member, and that is the ']' which ends the class name.

Take the pattern "/dev/ttyUSB[[:digit:]]" and the text "/dev/ttyUSB0". Under the present lines the set consists of '[', ':', 'd', 'i', 'g' and 't', and it closes at the first ']'. The second ']' is left over as a literal. The character '0' is not in that set, so the adapter is not matched. The text "/dev/ttyUSBd]" does match, which nobody would intend. With classes understood, '0' is a digit, the second ']' closes the set, and the first text matches while the second does not.

This matters because the station filters adapters with AdapterChosen over options_.watchPatterns, and a pattern that matches nothing simply leaves the adapter out. The pattern is well formed by the usual rules, so the user has little reason to suspect it.

I could hand the work to the system's fnmatch, but Windows has none, and the contract asks for one behaviour everywhere. The isdigit family from the standard library is closer, yet its answers depend on the locale, and a plain char with a negative value must be cast before the call. Direct ASCII comparisons avoid both problems. A small function, InClass, takes the class name and the character and covers alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Only cntrl needs a cast to unsigned char, because a negative char would otherwise count as being below the space.

InClass has three possible answers: the character is in the class, it is not, or there is no class of that name. std::optional<bool> says this directly, at the price of one standard include. When the name is unknown, the loop falls through to the code that reads single characters, so "[[:foo:]]" keeps the reading it has today. The same happens when "[:" has no ":]" after it. I prefer that to rejecting the pattern, because the function has no way to report an error and existing patterns of that shape should not change.

The check belongs at the top of the loop body, before the backslash is handled. An escaped bracket, as in "[\[:digit:]", has '\' at pattern[i] rather than '[', so it is still taken as a character. After a recognised class, i moves past its ":]" and the loop continues, which also clears first. A '-' that follows a class is then read as the next low, so "[[:digit:]-]" accepts a digit or a hyphen. A class only ever sets found and never clears it, so it combines with other members such as the range in "[[:digit:]a-f]". Negation should need no work of its own, since it probably applies to found as a whole.

One result changes for a pattern that lacks a bracket. In "[[:digit:]" the only ']' belongs to the class, so the set is now left open, whereas today that ']' closes it. MatchSet already returns false for an open set, and the contract says such a set matches a '[' of its own. The single-bracket form "[:digit:]" is untouched, because the first member there is ':' and not '['.

Tests should pin "/dev/ttyUSB[[:digit:]]" against "/dev/ttyUSB0" and "/dev/ttyUSBd]", a negated class, a class beside a range, and a class followed by '-'. They should also cover an unknown name, the set left open after a class, and the escaped bracket. For the names themselves, one character inside and one outside each class is enough, plus a byte above 0x7f, which belongs to none of them.

@@ -1,8 +1,33 @@
 #include "cli/adapter_pattern.h"
+
+#include <optional>
 
 namespace velstro::cli {
 
 namespace {
+
+// Whether c is in the character class of that name ("digit"), by ASCII alone
+// so that no locale changes it; nullopt when there is no such class.
+std::optional<bool> InClass(std::string_view name, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alnum = digit || lower || upper;
+    const bool graph = c > ' ' && c < '\x7f';
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !alnum;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return std::nullopt;
+}
 
 // A set at pattern[at] ('[' there): whether c is in it, and where the
 // pattern goes on after it; false when the set is left open.
@@ -17,6 +42,19 @@
     bool first = true;
     // A ']' right after the opening is one of the set.
     for (; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // A class by its name, "[:digit:]"; with an unknown name the '[' is a
+        // character like any other.
+        if (pattern.substr(i, 2) == "[:") {
+            const std::size_t end = pattern.find(":]", i + 2);
+            if (end != std::string_view::npos) {
+                const std::optional<bool> member = InClass(pattern.substr(i + 2, end - i - 2), c);
+                if (member) {
+                    if (*member) found = true;
+                    i = end + 2;
+                    continue;
+                }
+            }
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         ++i;
